The QuotedCopy tests always pass an apostrophe as the quote, so a copy that ignored its quote argument would pass them. The single-byte test inspects only the byte at index room behind the copied text, and the multibyte test inspects none, so stray padding inside the room goes unseen. Please cover other quote characters, including one whose value is also the second byte of a Shift-JIS character, and require every destination byte behind the copied text to stay untouched. Also check short texts systematically over small rooms and flag sets, as the finishers already are.

The header comment promises that the finishers are checked over every small room, length and flag set against a model of their rules. The quoted copy gets only hand-picked rows, seven for single-byte text and four for Shift-JIS text. That is thin for a function whose result depends on the text, the room, one flag, the quote and the descriptor together.

The most obvious gap is the quote. Both tests call kel__char_copy_quoted with a literal '\'' as the last argument, and no row can choose another. An implementation that compared each character with a built-in apostrophe and dropped the parameter would satisfy every present row. kel_conv.h says that every one-byte character equal to `quote` is doubled, so the argument is part of the contract and deserves a check of its own.

The second gap is what happens behind the copied text. The header says that the copy never terminates or pads. The single-byte test compares the first c.out.size() bytes and then the single byte at index c.room. Take the row with room 10 and the terminator flag, whose expected output is the two bytes "a\0". Bytes 2 to 9 are never looked at, so a copy that filled them with blanks or zeros would pass.

The multibyte test has the same hole in a slightly different form. It builds a string from dst.data() and rl and compares that with c.out. This catches a wrong length indirectly, but it says nothing about the bytes between rl and the room. It also relies on rl being sensible before it constructs the string, so a result length left at -1 would surface as an exception from the string constructor and not as a clear mismatch.

I make the quote a column of both case tables instead of writing separate tests for other quotes. The rows stay readable, the existing ones keep their expectations with '\'' spelled out, and new rows can mix quotes freely. A default member value would shorten the old rows, but it would also hide the input that this work is about.

For single-byte text, the useful new input contains both kinds of quote: it's "so" with '"' as the quote. Each double quote needs two bytes and the apostrophe stays single, so the output takes 11 bytes. A room of 11 gives code 1 with all of it. A room of 10 gives -113 after the first nine bytes, because the closing quote needs two bytes and only one is free. The present table cannot express either case.

A row with both pad flags also belongs there. The finisher refuses that combination with -106, but the quoted copy has no such rule in its contract, only the promise that it never pads. "it's" in a room of 10 must therefore still give 1 and five bytes, with the rest of the room untouched.

For Shift-JIS, an apostrophe is a weak probe, because it does not occur as a second byte in that set. A backtick does: 0x60 lies in the range of second bytes. With '`' as the quote, the bytes 0x81 0x60 followed by a backtick must come out as 0x81 0x60 and two backticks. A copy that walked bytes instead of characters would double the 0x60 inside the first character and produce five bytes instead of four. I add a second row for the cut: two kana in a room of 3 leave one byte free and give -113 with only the first kana.

For the untouched bytes I compare the complete destination with the expected text extended by sentinels to the destination's size. A small helper, with_sentinels, builds that expectation for both tests. This is stronger than the two comparisons it replaces in the single-byte test, since it covers the text, the rest of the room and all four bytes beyond it. The comment that explains the four spare bytes speaks of a last check and its index, so it has to be reworded.

In the multibyte test I compare rl with c.out.size() directly and then the whole destination. That destination has no spare bytes by design, and I leave it so, because an overrun then leaves the vector where a memory checker can notice it. Every expected output fits its room, so extending it to dst.size() never shortens it.

Named rows show intent but don't cover combinations, so I add a model in the manner of the finishers. It receives the text as a list of whole characters, not as bytes plus a descriptor. That matters, because a model that worked out character lengths from the length table would repeat the logic under test. With whole characters given, its rules are few. A one-byte quote is written twice, anything that doesn't fit ends the copy with -113 and the bytes used so far, and a one-byte zero ends it with 1 under flag 1 after being counted.

For "it's" with an apostrophe and a room of 3, the model writes two bytes, finds that the doubled quote needs two where one is left, and returns -113 with length 2. This agrees with the row already in the table. One consequence deserves care: when a zero byte under flag 1 meets a full room, the model reports -113. This follows from the header, which counts the zero as a copied byte and gives -113 when the room runs out.

The sweep forms every text of one to three characters from an alphabet of four, which makes 84 texts, and tries rooms 0 to 7 with all eight combinations of the low three flags. The longest output is six bytes, so the rooms reach from nothing to one byte more than is ever needed. It runs with the built-in descriptor for both ASCII quotes, where each alphabet holds the quote that was not asked for, and once with Shift-JIS and the backtick. That is 5,376 calls per run, which is cheap. Empty texts stay out, because the header does not say for this function what a source length of 0 gives.

The sweep keeps the source in a vector of exactly its size, so a read past the end can be caught there as well. Failures need a readable trace, because texts contain zero bytes and bytes above 127, so I print them through testing::PrintToString, which escapes them. Nothing outside these tests changes, and the opening comment has to mention the new model and the several quotes.

@@ -1,7 +1,8 @@
 // Result finishing: the character, UTF-16 and binary finishers over every
 // small room, length and flag set against a model of their rules; hex
-// trimming; the quoted copy with single- and multibyte text; the multibyte
-// truncation length.
+// trimming; the quoted copy over short texts against a model of its rules,
+// with named single- and multibyte cases and several quote characters; the
+// multibyte truncation length.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
         return {1, n + 2, buf};
     }
     return {1, n, buf};
+}
+
+// The quoted copy's rules. The text comes as whole characters, so the model needs no descriptor
+// and cannot repeat a mistake in finding where a character ends.
+Finished model_quoted(const std::vector<std::string> &chars, int32_t room, uint32_t f, char quote,
+                      std::vector<unsigned char> buf) {
+    int32_t used = 0;
+    for (const std::string &c : chars) {
+        // Only a one-byte character can be a quote or a terminator, whatever bytes a longer one
+        // is made of.
+        const bool single = c.size() == 1;
+        const std::string out = single && c[0] == quote ? c + c : c;
+        // Whole or not at all: a doubled quote or a two-byte character never leaves half of itself.
+        if (int32_t(out.size()) > room - used) return {-113, used, buf};
+        for (char b : out) buf[size_t(used++)] = static_cast<unsigned char>(b);
+        // The zero byte needs room like any other and is counted before it ends the copy.
+        if ((f & 1) && single && c[0] == '\0') break;
+    }
+    return {1, used, buf};
+}
+
+// A complete destination as the quoted copy should leave it: the text, then untouched bytes.
+std::string with_sentinels(std::string text, size_t size) {
+    text.resize(size, char(kSentinel));
+    return text;
 }
 
 TEST(Finishers, CharacterAndUtf16OverSmallRooms) {
@@ -205,15 +231,20 @@
 // byte is free. With the terminator flag, a zero byte in the source ends the copy and is itself
 // copied; without the flag it is ordinary data.
 TEST(QuotedCopy, SingleByte) {
-    struct Case { int32_t room; uint32_t flags; std::string in; int32_t code; std::string out; };
+    struct Case { int32_t room; uint32_t flags; char quote; std::string in; int32_t code; std::string out; };
     const Case cases[] = {
-        {5, 0, "it's", 1, "it''s"},
-        {4, 0, "it's", -113, "it''"},
-        {3, 0, "it's", -113, "it"},
-        {10, 0, "''", 1, "''''"},
-        {10, KEL_FMT_NULLTERM, std::string("a\0b", 3), 1, std::string("a\0", 2)},
-        {10, 0, std::string("a\0b", 3), 1, std::string("a\0b", 3)},
-        {0, 0, "a", -113, ""},
+        {5, 0, '\'', "it's", 1, "it''s"},
+        {4, 0, '\'', "it's", -113, "it''"},
+        {3, 0, '\'', "it's", -113, "it"},
+        {10, 0, '\'', "''", 1, "''''"},
+        {10, KEL_FMT_NULLTERM, '\'', std::string("a\0b", 3), 1, std::string("a\0", 2)},
+        {10, 0, '\'', std::string("a\0b", 3), 1, std::string("a\0b", 3)},
+        {0, 0, '\'', "a", -113, ""},
+        // Only the quote asked for is doubled; the apostrophe is then ordinary text.
+        {11, 0, '"', "it's \"so\"", 1, "it's \"\"so\"\""},
+        {10, 0, '"', "it's \"so\"", -113, "it's \"\"so"},
+        // The pad flags, which the finisher refuses together, mean nothing to the copy.
+        {10, KEL_FMT_PADZERO | KEL_FMT_PADBLANK, '\'', "it's", 1, "it''s"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in + " room " + std::to_string(c.room));
@@ -221,32 +252,36 @@
         // The source length travels in the format's maxlength, not as an argument of its own.
         const kel_datafmt sf = fmt(0, int32_t(exact.size()));
         const kel_datafmt df = fmt(0, c.room, c.flags);
-        // Four bytes beyond the room let the last check see an overrun, and keep that index valid
-        // even for a room of 0.
+        // Four bytes beyond the room let the last check see an overrun. It compares the complete
+        // buffer, so a terminator or padding written inside the room is a difference as well.
         std::vector<char> dst(size_t(c.room) + 4, char(kSentinel));
         int32_t rl = -1;
-        EXPECT_EQ(kel__char_copy_quoted(exact.data(), &sf, dst.data(), &df, &rl, nullptr, '\''), c.code);
+        EXPECT_EQ(kel__char_copy_quoted(exact.data(), &sf, dst.data(), &df, &rl, nullptr, c.quote), c.code);
         EXPECT_EQ(rl, int32_t(c.out.size()));
-        EXPECT_EQ(std::string(dst.data(), c.out.size()), c.out);
-        EXPECT_EQ(dst[size_t(c.room)], char(kSentinel));
+        EXPECT_EQ(std::string(dst.begin(), dst.end()), with_sentinels(c.out, dst.size()));
     }
 }
 
 TEST(QuotedCopy, MultibyteCharactersAreNeverQuotesOrTerminators) {
     kel_test::SjisDescriptor sjis;
     ASSERT_EQ(sjis.built(), 1);
-    struct Case { std::string in; uint32_t flags; int32_t room; int32_t code; std::string out; };
+    struct Case { std::string in; uint32_t flags; char quote; int32_t room; int32_t code; std::string out; };
     // The literals are split before the b because a hex escape swallows all hex digits that
     // follow, and b is one of them.
     const Case cases[] = {
         // A kana (no ASCII equivalent) does not end a terminated copy.
-        {"\x82\xA0" "b", KEL_FMT_NULLTERM, 10, 1, "\x82\xA0" "b"},
+        {"\x82\xA0" "b", KEL_FMT_NULLTERM, '\'', 10, 1, "\x82\xA0" "b"},
         // A full-width apostrophe is not doubled.
-        {"\x81\x66'", 0, 10, 1, "\x81\x66''"},
+        {"\x81\x66'", 0, '\'', 10, 1, "\x81\x66''"},
+        // A second byte with the value of the quote (0x60 is the backtick) is not doubled, while
+        // the one-byte backtick after it is.
+        {"\x81\x60`", 0, '`', 10, 1, "\x81\x60``"},
         // A two-byte character does not fit a room of one.
-        {"\x82\xA0", 0, 1, -113, ""},
+        {"\x82\xA0", 0, '\'', 1, -113, ""},
+        // Nor does a second one fit the single byte that the first leaves free.
+        {"\x82\xA0\x82\xA0", 0, '\'', 3, -113, "\x82\xA0"},
         // A lead byte cut by the end of the text is copied as it stands.
-        {"a\x82", 0, 10, 1, "a\x82"},
+        {"a\x82", 0, '\'', 10, 1, "a\x82"},
     };
     for (const Case &c : cases) {
         std::vector<char> exact(c.in.begin(), c.in.end());  // exact size: a read past it is caught
@@ -255,9 +290,56 @@
         // No spare bytes here, unlike the single-byte test: an overrun leaves the vector itself.
         std::vector<char> dst(size_t(c.room), char(kSentinel));
         int32_t rl = -1;
-        EXPECT_EQ(kel__char_copy_quoted(exact.data(), &sf, dst.data(), &df, &rl, sjis.get(), '\''), c.code);
-        EXPECT_EQ(std::string(dst.data(), size_t(rl)), c.out);
-    }
+        EXPECT_EQ(kel__char_copy_quoted(exact.data(), &sf, dst.data(), &df, &rl, sjis.get(), c.quote), c.code);
+        EXPECT_EQ(rl, int32_t(c.out.size()));
+        EXPECT_EQ(std::string(dst.begin(), dst.end()), with_sentinels(c.out, dst.size()));
+    }
+}
+
+// Runs every text of one to three characters of `alphabet` through the quoted copy, in every small
+// room and with every set of the low three flags, and compares with the model.
+void sweep_quoted(const kel_char_attrib *attr, const std::vector<std::string> &alphabet, char quote) {
+    size_t texts = 1;
+    for (size_t len = 1; len <= 3; ++len) {
+        texts *= alphabet.size();
+        for (size_t pick = 0; pick < texts; ++pick) {
+            // The digits of pick in base alphabet.size() name the characters.
+            std::vector<std::string> chars;
+            std::string text;
+            for (size_t i = 0, rest = pick; i < len; ++i, rest /= alphabet.size()) {
+                chars.push_back(alphabet[rest % alphabet.size()]);
+                text += chars.back();
+            }
+            const std::vector<char> exact(text.begin(), text.end());  // a read past it is caught
+            const kel_datafmt sf = fmt(0, int32_t(exact.size()));
+            // Three characters give at most six bytes, so the last room has one to spare.
+            for (int32_t room = 0; room <= 7; ++room) {
+                for (uint32_t f = 0; f < 8; ++f) {
+                    SCOPED_TRACE("text " + testing::PrintToString(text) + " quote " + quote + " room " +
+                                 std::to_string(room) + " flags " + std::to_string(f));
+                    std::vector<unsigned char> buf(12, kSentinel);
+                    const Finished want = model_quoted(chars, room, f, quote, buf);
+                    const kel_datafmt df = fmt(0, room, f);
+                    int32_t rl = -1;
+                    const int32_t code = kel__char_copy_quoted(
+                        exact.data(), &sf, reinterpret_cast<char *>(buf.data()), &df, &rl, attr, quote);
+                    EXPECT_EQ(code, want.code);
+                    EXPECT_EQ(rl, want.rl);
+                    EXPECT_EQ(buf, want.buf);
+                }
+            }
+        }
+    }
+}
+
+TEST(QuotedCopy, ShortTextsOverSmallRooms) {
+    const std::string zero(1, '\0');
+    // Both quotes occur in the texts, so the one not asked for has to pass through single.
+    for (char quote : {'\'', '"'}) sweep_quoted(nullptr, {"a", "'", "\"", zero}, quote);
+    kel_test::SjisDescriptor sjis;
+    ASSERT_EQ(sjis.built(), 1);
+    // The two-byte character ends in the byte value of the quote.
+    sweep_quoted(sjis.get(), {"a", "`", "\x81\x60", zero}, '`');
 }
 
 // The limit is lowered to a character boundary: with three two-byte characters, 5 becomes 4. A
